When the program prints the addresses of a date range's GKG files, it accepts any line that has "gkg.csv.zip" anywhere in its address. An address whose directory carries that text, or whose file name goes on after it, as a checksum file's does, is therefore printed as a GKG file if the name starts with a day in the range. The output is meant to be used as a download list, so wrong files get fetched. Print an address only if the name of the file it leads to ends in "gkg.csv.zip". Existing complaints and errors should stay as they are.

The loop in `extractURLs` decides what counts as a GKG file with a single test: `f[2].find("gkg.csv.zip")` must not return `npos`. `f[2]` is the whole address, so the test says only that the text occurs somewhere in it. It does not say that the text belongs to the file name, nor that the name ends there. After that test the code takes `name` from the path and reads a day from it, and prints the address if the day lies between `StartDate` and `end`. Nothing between the `find` and the `Printf` looks at the kind of file again.

The cause is that two questions are answered from different parts of the address. The day comes from the file name, while the kind comes from any position in the full text. Most lines of a well-formed list give the same answer either way, so the mismatch is easy to miss. It shows when the text stands in a directory, a host or a query, or when the file name merely contains it.

Take a range that is just 1 January 2025 and an address whose last part is `20250101000000.gkg.csv.zip.md5`. Today `find` succeeds, the first eight characters `20250101` parse as a day in the range, and the address is printed. With the kind taken from the end of the name, the same line passes the `find` and the date, but the name ends in `.md5`, so nothing is printed. A second case is a directory called `gkg.csv.zip` that holds `20250101000000.export.CSV.zip`. Today this is printed as a GKG file, and afterwards it is skipped. A plain `20250101000000.gkg.csv.zip` is printed before and after.

I put the rule into a small file-local function, `IsGKGFile`, which asks whether the name ends with the text, and I give the text itself one constant, `kGKGEnding`. `std::string_view::ends_with` needs C++20, which the program already relies on, since the formatting header uses `std::span`. Both helpers sit in an unnamed namespace, so no header has to change.

The obvious alternative is to replace the `find` with an `ends_with` on `f[2]`. That would be wrong in the other direction: an address with a query after the file name would no longer match, although it leads to a GKG file and is printed today. The check therefore has to run on `name`, which is taken from the path. `URLPath` probably cuts the query and the fragment off before that point, and this is worth confirming with a test. The `find` stays as a first sieve, because it keeps lines of other kinds away from address parsing, where a malformed address ends the whole listing through `return perr`.

The position of the new check matters as well. I place it after the date has been read, directly before the range test. If it came earlier, an address that mentions the ending but has no readable day in its file name would lose its "Error parsing date from URL" message. Those messages are a sign that a line in the list looks odd, and the aim here is to correct what is printed, not to silence diagnostics. A dated file of another kind is skipped without a message, just as lines without the text already are.

I deliberately leave the ending as loose as it is now. A name such as `20250101gkg.csv.zip`, without a dot before `gkg`, is printed today and stays printed, because it ends in the text. A translated variant such as `20250101000000.translation.gkg.csv.zip` also still passes. The comparison remains case-sensitive, as the `find` is. The rules for a line now have several outcomes, so a short comment above `extractURLs` states them together.

A test should run `extractURLs` over a list with four dated addresses in the range: an ordinary archive, the same archive with a query, a checksum file beside it, and an export file under a directory named `gkg.csv.zip`. Only the first two should reach standard output, in list order, and the function should return no error. A further line with the right ending but an unreadable day should still produce its complaint on standard error without stopping the listing.

@@ -10,6 +10,22 @@
 #include "util/text.h"
 
 namespace toneload {
+
+namespace {
+
+// How the name of every GKG file ends; the name begins with the file's day,
+// YYYYMMDD.
+constexpr std::string_view kGKGEnding = "gkg.csv.zip";
+
+// Whether a file of this name is a GKG archive: the ending has to close the
+// name. "20250101000000.gkg.csv.zip" is one; a checksum file beside it,
+// "20250101000000.gkg.csv.zip.md5", is not, and neither is a file of another
+// kind such as "20250101000000.export.CSV.zip".
+bool IsGKGFile(std::string_view name) {
+  return name.ends_with(kGKGEnding);
+}
+
+}  // namespace
 
 util::Result<std::string> URLPath(std::string_view address) {
   for (char c : address) {
@@ -35,6 +51,13 @@
   return {std::string(s), {}};
 }
 
+// What becomes of a line of the list:
+//   - without the GKG ending anywhere in its address it is passed over;
+//   - an address with the ending that does not parse ends the listing;
+//   - one whose file name does not begin with a day is complained about and
+//     passed over;
+//   - of the rest, those are printed whose day is in the range and whose file
+//     name, not just some other part of the address, has the ending.
 util::Error ToneLoad::extractURLs() {
   LineReader in(masterlist, kMaxListLine);
   if (!in.IsOpen()) {
@@ -45,7 +68,8 @@
   std::string line;
   while (in.Next(line)) {
     const std::vector<std::string_view> f = util::SplitSpace(line);
-    if (f.size() < 3 || f[2].find("gkg.csv.zip") == std::string_view::npos) continue;
+    // Only a first sieve: the ending may stand in any part of the address here.
+    if (f.size() < 3 || f[2].find(kGKGEnding) == std::string_view::npos) continue;
     auto [path, perr] = URLPath(f[2]);
     if (perr) return perr;
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -58,6 +82,10 @@
       util::Fprintf(stderr, "Error parsing date from URL: %v\n", derr);
       continue;
     }
+    // The sieve may have matched a host, a directory, a query or the middle of
+    // the name. Checked after the day, so that a name without one is still
+    // complained about.
+    if (!IsGKGFile(name)) continue;
     // URLPath refused control characters; this also keeps an invisible line
     // separator or a byte that is no UTF-8 from reaching a terminal.
     if (!day.Before(StartDate) && day.Before(end)) util::Printf("%s\n", util::EscapeControls(f[2]));
